The inter-sheet check tests leave part of the error list's wording unpinned. They run no failing check whose formula compares cells of two sheets, and they show no formula that mixes references that can be placed with ones that cannot. Users find the wrong cell from this text, so the tests should fix the exact wording for both situations, including the edge of the data area.

The error list is what a user reads to find a wrong figure, so its wording is part of the interface. CheckBetweenSheets fills the list, and ShowInterSheetRefs turns a reference such as 表甲列1行1 into a label and a cell such as 甲 B5. In the table of written and shown pairs, the cases for references that cannot be placed each hold one such reference on its own: a row far outside the data area, a label that names no sheet, or a reference with no row. None of them puts a placeable reference beside one that is not. An implementation that gives up on the whole formula at the first unknown label would satisfy those cases and still show the user raw text for a cell it could have named.

The mixed formula 表甲列1行1=表丁列1行1 shows the gap. Nothing states its wording today. With the new case the expected text is 甲 B5=表丁列1行1, so the first half is readable and the second half stays as written. I also want the reverse order, because stopping early and skipping late are different mistakes: 表乙列3行1>表乙列2行1 should read 表乙列3行1>乙 C5. This follows from the documented rule that references outside a data area stay as written, which applies to each reference and not to the formula as a whole.

The edge of the area matters too. The present out-of-area case uses row 12, which would not catch an error of one row. The data area has three rows, so 行3 must become row 7 and 行4 must stay as written. A formula that names the same cell twice is worth one case as well, since both occurrences have to be rewritten.

The table alone does not prove that the list uses this wording for a real failure across sheets, so I also run such checks through CheckBetweenSheets. With the fixture's figures, 表甲列1行1>表乙列1行3 compares 1 with 3, fails, and should be listed as 甲 B5>乙 B7. The check 表甲列1行3=表乙列1行3 compares 3 with 3 and must not appear. The third compares 0 with 5 + 1, so 乙 C7=甲 C7+甲 C5 comes second. I place this run before the one without formulas, which then also has to replace a list of cross-sheet failures with 没有错误 and set InterTableCheckPassed again.

For these two lines I compare the text of the outline items as well as lines(), because the items are what the window displays, and I expect them at the top level since they carry no leading tabs. The line comparison is an ASSERT_EQ, so a list that is too short ends the test before itemAt returns a null item. I leave out a mixed formula that fails as a syntax error: whether its placeable half is rewritten in the list would still have to be checked, and I do not want to fix wording that I would be guessing.

@@ -178,6 +178,23 @@
     EXPECT_TRUE(session.listShowsInterSheetResults());
     EXPECT_EQ(sheet.GetCurSheet(), 1);
 
+    // Checks over cells of both sheets. 甲 B5 is 1 and 乙 B7 is 3, so the first fails; the second
+    // compares 3 with 3 and is left out; 乙 C7 is 0 and not 5 + 1, so the third fails. Every cell
+    // is listed with the label of its own sheet.
+    sheet.SetCellText(13, 1, 0,
+                      QStringLiteral("表甲列1行1>表乙列1行3\r\n表甲列1行3=表乙列1行3\r\n"
+                                     "表乙列2行3=表甲列2行3+表甲列2行1"),
+                      true, true);
+    session.CheckBetweenSheets();
+    const QStringList acrossSheets{QStringLiteral("甲 B5>乙 B7"), QStringLiteral("乙 C7=甲 C7+甲 C5")};
+    ASSERT_EQ(window.lines(), acrossSheets);
+    // The outline shows the same texts, as top-level items.
+    for (int i = 0; i < acrossSheets.size(); ++i) {
+        EXPECT_EQ(window.itemAt(i)->text(0), acrossSheets.at(i));
+        EXPECT_EQ(window.itemAt(i)->parent(), nullptr) << i;
+    }
+    EXPECT_FALSE(session.InterTableCheckPassed);
+
     // No formulas at all: "没有错误" and passed.
     sheet.SetCellText(13, 1, 0, QString(), true, true);
     session.CheckBetweenSheets();
@@ -211,6 +228,15 @@
         {QStringLiteral("表丁列1行1>0"), QStringLiteral("表丁列1行1>0")},     // no such sheet
         {QStringLiteral("表甲列1>0"), QStringLiteral("表甲列1>0")},           // no row
         {QStringLiteral("B5>表甲"), QStringLiteral("B5>表甲")},
+        // Each reference is placed on its own: one that cannot be placed stays as written and
+        // leaves the others readable, whichever comes first.
+        {QStringLiteral("表甲列1行1=表丁列1行1"), QStringLiteral("甲 B5=表丁列1行1")},
+        {QStringLiteral("表乙列3行1>表乙列2行1"), QStringLiteral("表乙列3行1>乙 C5")},
+        // The last data row is 行3; 行4 is the first one outside.
+        {QStringLiteral("表甲列2行3=表乙列1行3"), QStringLiteral("甲 C7=乙 B7")},
+        {QStringLiteral("表甲列1行4>0"), QStringLiteral("表甲列1行4>0")},
+        // The same cell named twice is shown twice.
+        {QStringLiteral("表甲列1行3+表甲列1行3=表乙列1行1"), QStringLiteral("甲 B7+甲 B7=乙 B5")},
     };
     for (const auto &[written, shown] : cases)
         EXPECT_EQ(ShowInterSheetRefs(sheet, written), shown) << written.toStdString();
